The place and street lists of the street directory put names with umlauts after Z, so "Ährenweg" stands below "Zum Anger", where users do not look for it. Both lists should come in German alphabetical order, as the country list already does.

Both `places()` and `streets()` leave the order entirely to the database, through an order by on `STR_ORT` and `STR`. Unless those columns carry a collation of their own, which I still have to check in the table layout, SQLite compares text byte by byte. In UTF-8 every umlaut begins with a byte above all ASCII letters, so "Ä" lands after "Z", and lower-case initials also land after all upper-case ones. The street picker shows the places from this service, so a user scrolling to A probably misses such a name.

Streets stored as "Zum Anger", "Ährenweg" and "Ahornweg" show the difference. With the present order by they come back as "Ahornweg", "Zum Anger", "Ährenweg". Sorted by a German `QCollator`, they come back as "Ahornweg", "Ährenweg", "Zum Anger". A directory of just the two plain ASCII names "Ahornweg" and "Birkenweg" keeps its order.

SQLite's NOCASE would not help, because it folds only ASCII letters, and registering a collation on the connection reaches beyond this service. I therefore sort the rows after reading them, in one helper, `inGermanOrder`, that takes the column to sort by. A place can have many streets, so the helper makes one sort key per row instead of collating two strings at each comparison. It sorts row numbers and then copies the rows in that order, which is cheap because a `Row` is an implicitly shared map.

The queries keep their order by, and the sort is stable, so names that the collator treats as equal stay in the order the database gives. An empty result passes through as an empty vector, and a row without a name sorts as empty text. The filter on `str_ort` and the contents of the rows do not change, so callers notice only the new sequence. A test should store the three streets above for one place, check their order, and do the same for places with an umlaut at the start.

@@ -120,6 +120,26 @@
     return columns;
 }
 
+// The rows in German alphabetical order of one column, where Ä stands with A and not after Z as
+// in SQLite's byte order. Names that compare equal keep the order they came in.
+std::vector<Row> inGermanOrder(const std::vector<Row>& rows, QLatin1String column)
+{
+    const QCollator german{QLocale(QLocale::German, QLocale::Germany)};
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(german.sortKey(text(row, column)));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t x, std::size_t y) { return keys[x].compare(keys[y]) < 0; });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order)
+        sorted.push_back(rows[i]);
+    return sorted;
+}
+
 // A birth field shows its mask's separators when nothing was typed into it.
 QString birthPart(const QString& typedText)
 {
@@ -371,13 +391,15 @@
 
 std::vector<Row> CandidateService::places() const
 {
-    return m_dm.stammStrOrte().rows({}, {}, db::stamm_str_orte::STR_ORT);
+    return inGermanOrder(m_dm.stammStrOrte().rows({}, {}, db::stamm_str_orte::STR_ORT),
+                         db::stamm_str_orte::STR_ORT);
 }
 
 std::vector<Row> CandidateService::streets(const QVariant& placeNr) const
 {
-    return m_dm.stammStr().rows(QStringLiteral("cast(str_ort as text) = ?"), {placeNr.toString()},
-                                db::stamm_str::STR);
+    return inGermanOrder(m_dm.stammStr().rows(QStringLiteral("cast(str_ort as text) = ?"),
+                                              {placeNr.toString()}, db::stamm_str::STR),
+                         db::stamm_str::STR);
 }
 
 bool CandidateService::streetDirectoryHasRows() const
